Make WaveRecordRing::readFrame cheaper for a reader that the producer overtakes. Today, once a frame has passed the check at the start, readFrame copies every record of it and only then finds out whether the producer may have overwritten it. With large frames, a late reader spends a whole copy on data it must throw away, and falls further behind meanwhile. It should give up soon after the frame is lost. Which frames are accepted or refused must stay the same, and accepted frames must still be complete. After a refusal, out may hold fewer copied records than today.

readFrame decides twice whether a frame is usable. The first check runs before the copy and compares the frame with framesWritten() and oldestReadableFrame(). The second runs after the copy: it loads written again, divides by frameRecords and asks whether the frame is still at or above the oldest readable one. Between the two checks lies the whole cost of the function, which is nine loadRingField calls for every one of the frameRecords records.

The second check is correct but late. A frame that the producer reaches while the first few records are being copied is already lost, yet the loop carries on to the last record before anyone looks. That hurts the reader that can least afford it, because a reader is only overtaken when it already lags by about as much as the ring allows. EngineDirectionMap reads a run of consecutive frames this way and tests every result, so time spent on a doomed copy is time in which its next frames age as well.

The remedy is to look at the write count during the copy. I copy the frame in blocks of 128 records and load written after each block. If the frame is lost by then, readFrame returns false at once. The load after the last block does the job of the present final check, so there is no separate one at the end, and a frame of up to 128 records still gets exactly one load of written after its copy.

The ordering argument carries over unchanged. Every field is still read through loadRingField, which loads with acquire order, and the producer publishes its count before it starts the stores of the next frame. If any load in a block picks up a value from the newer frame, the load of written that follows must see the count published before that frame began. Each check therefore covers all records copied so far, and the last one covers the whole frame. The comment in publishFrame speaks of a reader that sees the count after its copy, so I adjust it to say that the reader sees it at its next check.

I want the repeated check to be one load and one comparison, without a division. Today the final check accepts the frame when written / frameRecords is at most frame + frames. Because written is never negative, this is the same as written being below (frame + frames + 1) * frameRecords. That product is fixed for the call, so I compute it once as lostAt and compare the raw count with it. The entry check stays as it is: it runs once per call and also rejects negative and unfinished frames before any product is formed from the frame number.

Take a ring with 1000 records per frame and 3 frames of lag, so it holds 4000 records. A reader asks for frame 2 when written is 5000. Five frames are complete, the oldest readable one is 2, and the copy starts at slot 2000. Suppose the producer publishes the sixth frame while the reader is at record 50. The present loop still copies all 1000 records, then computes 6 complete frames and an oldest readable frame of 3, and returns false. With the new loop, lostAt is 6000. The check after the first 128 records finds written at 6000 and returns false, so 872 records are never copied.

If the producer does not get that far, the same call copies the 1000 records in eight blocks with eight loads of written, all below 6000, and returns true. For a small ring with 5 records per frame and 3 frames of lag, reading frame 3 when written is 30 gives a lostAt of 35, one block of 5 records and one check, and the result is true as before.

The block size is a compromise. Checking after every record would react soonest, but it would add a load to every nine and touch the counter that the producer writes far more often than needed. With 128 records there are 1152 field loads per check, so the extra load should hardly matter, while a lost copy goes on for at most one block more. I do not replace the field loads with memcpy, because plain reads would race with the producer's atomic stores.

The accepted frames do not change. written only grows, so if a check in the middle finds the frame lost, a check at the end would have found the same. The one visible difference is that out may hold fewer records after a refusal, and a refused copy carries no usable data today either. I also move the field-by-field load of one record into a small helper, so that the block loop stays readable, and I hold frameRecords in a local so that the loops need not read the member again after each acquire load.

A test should read frames of 127, 128, 129 and 1000 records and compare every field, since the block boundary is the new place to make a mistake. It should also keep pinning the refusals at both ends of the readable range. An overtake in the middle of a copy depends on timing, so it needs a producer thread running against a reader with large frames and a check that accepted frames are never mixed.

@@ -12,11 +12,29 @@
 namespace
 {
 
+// Records that readFrame copies between two looks at the write count. A block is 1152 field
+// loads, next to which one more load hardly counts, and a reader that the producer overtakes
+// copies at most the rest of its block in vain.
+constexpr int64_t recordsPerCheck = 128;
+
 int64_t requirePositive(int64_t value, const char* message)
 {
     if (value < 1)
         throw std::invalid_argument(message);
     return value;
+}
+
+// Copies one record out of the ring, each field with loadRingField; the copy may be torn until
+// a later load of the write count says otherwise.
+void loadRecord(const WaveRecord& from, WaveRecord& to)
+{
+    to.kind = loadRingField(from.kind);
+    for (int i = 0; i < 2; ++i)
+    {
+        to.amplitude[i] = loadRingField(from.amplitude[i]);
+        for (int k = 0; k < 3; ++k)
+            to.direction[i][k] = loadRingField(from.direction[i][k]);
+    }
 }
 
 } // namespace
@@ -50,7 +68,8 @@
 void WaveRecordRing::publishFrame()
 {
     // The next frame's release stores follow this count: a reader whose copy sees one of them
-    // then sees this count too, and knows its frame may have been overwritten.
+    // then sees this count too at its next check, and gives up the frame, which may have been
+    // overwritten.
     records.written.fetch_add(frameRecords, std::memory_order_release);
 }
 
@@ -70,20 +89,22 @@
     if (frame < oldestReadableFrame(complete) || frame >= complete)
         return false;
     // The frame occupies frameRecords slots from (frame frameRecords) mod size; it is overwritten
-    // by frame + frames + 1, whose stores begin only after frame + frames + 1 frames are complete.
-    const WaveRecord* from = records.data + (frame * frameRecords) % records.size;
-    for (int64_t r = 0; r < frameRecords; ++r)
+    // by frame + frames + 1, whose stores begin only after frame + frames + 1 frames are complete,
+    // that is once the write count has reached lostAt.
+    const int64_t count = frameRecords;
+    const int64_t lostAt = (frame + frames + 1) * count;
+    const WaveRecord* from = records.data + (frame * count) % records.size;
+    for (int64_t begin = 0; begin < count; begin += recordsPerCheck)
     {
-        out[r].kind = loadRingField(from[r].kind);
-        for (int i = 0; i < 2; ++i)
-        {
-            out[r].amplitude[i] = loadRingField(from[r].amplitude[i]);
-            for (int k = 0; k < 3; ++k)
-                out[r].direction[i][k] = loadRingField(from[r].direction[i][k]);
-        }
+        const int64_t end = std::min<int64_t>(begin + recordsPerCheck, count);
+        for (int64_t r = begin; r < end; ++r)
+            loadRecord(from[r], out[r]);
+        // The fields were loaded with acquire order, so this load vouches for every record copied
+        // so far, and the one after the last block for the whole frame.
+        if (records.written.load(std::memory_order_acquire) >= lostAt)
+            return false;
     }
-    const int64_t after = records.written.load(std::memory_order_acquire) / frameRecords;
-    return frame >= oldestReadableFrame(after);
+    return true;
 }
 
 } // namespace korvat
